MakeMenuCamera does not keep the menu screen consistent. When it fails, `Screen()` still reports the width and height that could not be set up, and the menu scale has already changed to that size. It can also return `kVeOk` without a camera. When it is called while a browser is open, the page, browser and pointer stay attached to the replaced image. A failed call should leave no objects, a size of 0 x 0 and the previous menu scale. Every call should also close the open browser, which the caller then reopens with TwMenu_OpenBrowser.

MakeMenuCamera writes straight into the shared `MenuScreen` while it works. It releases the old camera objects, stores the requested `width` and `height`, and then fills in `surface`, `raster`, `image` and `depthRaster` one at a time. Only after that does it check whether the set is usable. The failure branch calls ReleaseCameraObjects, which handles the pointers and nothing else, so whatever else was changed on the way stays changed.

Two things survive a failure. The first is the size, because `screen.width` and `screen.height` are assigned before anything is created and are never put back. The second is the menu scale, because `gfx::SetupMenuScale` runs before the check. It even runs when `screen.image` is null, and on a failure it has been given an image that is released a few statements later. The header promises that nothing is kept on `kVeFail`, and the present order does not deliver that.

Take a working 640 x 480 screen and a call with 1024, 768 and 16 in which the depth raster cannot be created. Under the present code the call returns `kVeFail` with null pointers, but `Screen()` says 1024 x 768 and the menu scale has been computed for 1024 x 768. No such screen exists. With the new code the same call returns `kVeFail`, `Screen()` says 0 x 0, and SetupMenuScale is not reached, so the scale is still the one for 640 x 480.

The third gap is the camera itself. The check covers `raster`, `depthRaster` and `image`, but `gfx::CreateCamera` is called after it and its result goes directly into SetCameraRaster and the other setters. If no camera comes back, the function still ends in `kVeOk`. That is probably rare, but the camera is one of the objects this function exists to make, so its absence has to count as a failure like the others.

The fourth gap concerns a call made while a browser is open. MakeMenuCamera releases only the camera objects, yet TwMenu_OpenBrowser hands `screen.image` to the browser as `rpPrimary`, and the pointer is given the same image as its target. Suppose the open screen is 640 x 480 and MakeMenuCamera(800, 600, 16) succeeds. `Screen().image` is then a new 800 x 600 image, while `Screen().browser` and `Screen().pointer` are non-null and still set up for the old one. Pages and the pointer would be drawn into an image that the menu screen no longer holds.

For the failure cases I prefer to build the new set in a local `MenuScreen` called `made` and assign it to `screen` at the end. The alternative is to keep writing into `screen` and undo the size in the failure branch, but then every field has to be remembered there, and that is how the size was missed. With a local set, `Screen()` cannot show a half-made state. ReleaseCameraObjects already takes a `MenuScreen&`, so it can clean up `made` without any change to its body.

Assigning the whole struct is safe because `MenuScreen` holds plain pointers and integers and has no destructor. The references held by `made` pass to `screen`, and `made` releases nothing when it goes out of scope. The assignment also sets the browser fields to null, so those objects must already have been released, which the start of the function takes care of. There I release everything and then assign `MenuScreen{}`, which gives the 0 x 0 size for the failure path.

SetupMenuScale moves to the end, directly before the assignment. The image is still cleared with Fill before the scale is set up, which matters because an image can carry a display transform. What does change is that the depth raster and the camera are now created before the scale is set rather than after it. Neither CreateRaster nor the camera setters take the scale as an argument, so I expect no effect, but a quick look at the gfx side should confirm it.

The camera check can be folded into the existing one. The camera is created only when `raster`, `depthRaster` and `image` are all present, so a null `made.camera` stands for any failure in the sequence. One branch then releases what was made and returns `kVeFail`. The return codes themselves stay the same.

For the open browser I considered rebuilding it inside MakeMenuCamera, but TwMenu_OpenBrowser can end the process and reports its own errors, so it should remain a separate step for the caller. Releasing the browser objects is enough: a null `browser` or `pointer` is honest, whereas a stale one is not. The video-change code already closes the menu screen, makes the camera and then opens the browser, so it sees no difference on success.

The release sequence for `page`, `pointer`, `browser`, `rasterParams` and `images` is already written out twice, in TwMenu_OpenBrowser and in CloseMenuScreen, and MakeMenuCamera would need it a third time. I put it in one helper, ReleaseBrowserObjects. The two existing copies differ only in whether the pointer or the browser goes first. I take the order of CloseMenuScreen, and since each object holds its own references, the swap in TwMenu_OpenBrowser should not matter. The comments on these functions also have to say that making the camera again closes the browser.

A test should pin down three outcomes. After a failed call, the camera pointers are null and both sizes are 0. After a successful call, the size matches the arguments and `camera` is non-null. After a second successful call with a browser open, `page`, `browser` and `pointer` are null until TwMenu_OpenBrowser runs again, and `rasterParams` and `images` are null too. Forcing the failure probably needs raster hooks that refuse to create a depth raster, provided CreateRaster returns null in that case, which still has to be checked.

@@ -84,9 +84,20 @@
     return image;
 }
 
+// Releases everything TwMenu_OpenBrowser makes, and the page opened in that browser. The page and
+// the pointer go first, then the browser, and last the raster parameters and the image factory.
+// These objects draw into the screen image, so this runs before ReleaseCameraObjects.
+void ReleaseBrowserObjects(MenuScreen& screen) {
+    ReleaseAndClear(screen.page);
+    ReleaseAndClear(screen.pointer);
+    ReleaseAndClear(screen.browser);
+    ReleaseAndClear(screen.rasterParams);
+    ReleaseAndClear(screen.images);
+}
+
 // The camera and depth raster are destroyed through gfx. The raster is only cleared, because it
-// belongs to the surface. Then the image and surface are released. MakeMenuCamera calls this
-// first, so a second call replaces the previous set.
+// belongs to the surface. Then the image and surface are released. MakeMenuCamera calls this for
+// the previous set, and for a new set that it could not complete.
 void ReleaseCameraObjects(MenuScreen& screen) {
     if (screen.camera) gfx::DestroyCamera(screen.camera);
     if (screen.depthRaster) gfx::DestroyRaster(screen.depthRaster);
@@ -119,55 +130,57 @@
     return flow;
 }
 
-// All objects from an earlier call are released first. On failure they are released again, so no
-// partial set stays.
+// All objects from an earlier call are released first, together with a browser that still draws
+// into the old image. The new set is built apart from Screen() and stored there only when it is
+// complete. After a failure Screen() therefore holds no objects and a size of 0 x 0, and the menu
+// scale is the one set before the call.
 VeResult MakeMenuCamera(int width, int height, int depth) {
     MenuScreen& screen = Screen();
+    ReleaseBrowserObjects(screen);
     ReleaseCameraObjects(screen);
-    screen.width = width;
-    screen.height = height;
-    screen.surface = MakeMenuSurface(width, height);
-    if (screen.surface) {
+    screen = MenuScreen{};
+
+    MenuScreen made;
+    made.width = width;
+    made.height = height;
+    made.surface = MakeMenuSurface(width, height);
+    if (made.surface) {
         std::intptr_t raster = 0;
         // The surface hands out its raster as an integer property, which is cast back to a
         // pointer. The raster is not owned here.
-        screen.surface->GetProperty(kSurfaceRasterProperty, &raster);
-        screen.raster = reinterpret_cast<gfx::Raster*>(raster);
-    }
-    screen.image = MakeMenuImage(width, height, SurfaceFormat(screen.surface));
-    if (screen.image) {
+        made.surface->GetProperty(kSurfaceRasterProperty, &raster);
+        made.raster = reinterpret_cast<gfx::Raster*>(raster);
+    }
+    made.image = MakeMenuImage(width, height, SurfaceFormat(made.surface));
+    if (made.image) {
         const VeRect whole{0, 0, width, height};
         // Clears the whole new image to 0 before any page is drawn into it.
-        screen.image->Fill(&whole, 0);
-    }
-    gfx::SetupMenuScale(screen.image, width, height);
-    screen.depthRaster = gfx::CreateRaster(width, height, depth, 1);
-    // This check comes after all three objects have been attempted, so any one failure releases
-    // everything made so far.
-    if (!screen.raster || !screen.depthRaster || !screen.image) {
-        ReleaseCameraObjects(screen);
+        made.image->Fill(&whole, 0);
+    }
+    made.depthRaster = gfx::CreateRaster(width, height, depth, 1);
+    // The camera is created only once both rasters and the image exist. A missing camera therefore
+    // stands for any failure, and everything made so far is released.
+    if (made.raster && made.depthRaster && made.image) made.camera = gfx::CreateCamera();
+    if (!made.camera) {
+        ReleaseCameraObjects(made);
         return kVeFail;
     }
-    // The camera is created only once both rasters exist. Its colour raster is the surface's
-    // raster.
-    screen.camera = gfx::CreateCamera();
-    gfx::SetCameraRaster(screen.camera, screen.raster);
-    gfx::SetCameraZRaster(screen.camera, screen.depthRaster);
-    gfx::SetCameraFarClip(screen.camera, kMenuFarClip);
-    gfx::SetCameraProjection(screen.camera, gfx::kParallel);
-    gfx::SetCameraNearClip(screen.camera, kMenuNearClip);
+    // The camera's colour raster is the surface's raster.
+    gfx::SetCameraRaster(made.camera, made.raster);
+    gfx::SetCameraZRaster(made.camera, made.depthRaster);
+    gfx::SetCameraFarClip(made.camera, kMenuFarClip);
+    gfx::SetCameraProjection(made.camera, gfx::kParallel);
+    gfx::SetCameraNearClip(made.camera, kMenuNearClip);
+    // The menu scale belongs to a complete screen, so it changes only together with Screen().
+    gfx::SetupMenuScale(made.image, width, height);
+    screen = made;
     return kVeOk;
 }
 
 VeResult TwMenu_OpenBrowser() {
     MenuScreen& screen = Screen();
-    // The page is released before the browser, and every old object is cleared, so reopening
-    // replaces them.
-    ReleaseAndClear(screen.page);
-    ReleaseAndClear(screen.browser);
-    ReleaseAndClear(screen.pointer);
-    ReleaseAndClear(screen.rasterParams);
-    ReleaseAndClear(screen.images);
+    // Every old object is released and cleared, so reopening replaces them.
+    ReleaseBrowserObjects(screen);
 
     screen.images = CreateInstanceAs<IPortImageFactory>(kClassImageProc, kIidImageProc);
     IVeRwRenderer* renderer = CreateInstanceAs<IVeRwRenderer>(kClassRwRenderer, kIidRwRenderer);
@@ -181,7 +194,8 @@
     screen.browser = CreateInstanceAs<IVeHtmlBlitBrowser>(kClassHtmlBlitBrowser, kIidHtmlBlitBrowser);
     if (!parameters || !screen.browser) BrowserSetupFailed(kVeFail);
     // The browser draws pages into the screen image and makes its rasters from the parameters
-    // carrying the surface's format. MakeMenuCamera must therefore have run first.
+    // carrying the surface's format. MakeMenuCamera must therefore have run first, and when it
+    // runs again it releases this browser, which then has to be opened anew.
     parameters->Set("rpPrimary", html::Share(screen.image));
     parameters->Set("rcpCreate", html::Share(screen.rasterParams));
     result = screen.browser->Setup(MenuStorage(), parameters);
@@ -228,11 +242,7 @@
 // The page, pointer and browser are released before the image and rasters they draw into.
 void CloseMenuScreen() {
     MenuScreen& screen = Screen();
-    ReleaseAndClear(screen.page);
-    ReleaseAndClear(screen.pointer);
-    ReleaseAndClear(screen.browser);
-    ReleaseAndClear(screen.rasterParams);
-    ReleaseAndClear(screen.images);
+    ReleaseBrowserObjects(screen);
     ReleaseCameraObjects(screen);
 }
 
